The settings sidebar search treats only the ordinary space character as a space. If the search text contains a different one, such as the no-break space that often comes with text copied from a web page or the wide space that East Asian input methods type, the search finds nothing. "History" followed by such a character empties the sidebar, and so does "menu bar" with a no-break space between the words. A search made only of such spaces also hides every page instead of listing them all. Unicode space characters should behave like the ordinary space in the search, while tabs and newlines keep their present treatment.

The sidebar search goes through `matches`, which passes the search text to `trimSpacesAndTabs`, lower-cases the result and asks whether it occurs in the page's window title followed by its keywords. The lambda `horizontal` inside the trimming function decides what may be dropped at the ends, and it accepts exactly two characters: `u' '` and `u'\t'`. Any other character that looks like a space to the user is kept as part of the needle, and the needle is then compared literally.

This goes wrong because Unicode has more than one space. U+00A0 is common in text copied from web pages, and U+3000 is what an East Asian input method types in its wide mode. `SettingsSidebar` hands `search_->text()` directly to `filteredSections`, so pasted and composed text arrives as it is. On screen these characters are hard or impossible to tell from U+0020, so the user sees a correct word in the search field and an empty list beside it, with no hint about the cause.

Take "History" followed by U+3000. Today both loops in `trimSpacesAndTabs` stop at once, because "H" and U+3000 both fail `horizontal`. The needle becomes "history" plus U+3000, which does not occur in the text of the history page, so that page is not listed. If the space is folded first, the text becomes "History" plus U+0020, the trailing space is trimmed, and the needle "history" occurs in the window title "History" once that is lower-cased.

The second example has the character in the middle: "Menu", U+00A0, "Bar". Trimming cannot help there, because neither end of the text is blank. Today the needle keeps its U+00A0 and `contains` fails against "menu bar", which is written with a plain space. With folding, the needle is "menu bar" and the general page matches. This case decides the design: if I only widened the condition in `horizontal`, the first example would work and this one would still fail.

So I fold before trimming. A small function replaces each space separator by U+0020, and `trimSpacesAndTabs` then works as it does now on text that holds only one kind of space. The trimming loops need no change, and the documented rule for `matches`, that the text is trimmed of spaces and tabs and lower-cased, still describes the behaviour. The three steps belong together in a fixed order, so I put them in one function, `searchNeedle`, and let `matches` call that.

To recognise the characters I use `QChar::category()` and compare it with `QChar::Separator_Space`. A handwritten list of code points would be easy to leave incomplete, since Unicode has several fixed-width spaces besides the two well-known ones. `QChar::isSpace()` looks tempting, but it also accepts newlines and other control characters, and the existing comment says deliberately that a newline at either end stays. The category check keeps that rule: tab and newline are control characters, and U+2028 has a line separator category of its own. Tabs are still dropped at the ends by the trimming step.

I also considered compatibility normalisation of the whole text, because it turns most of these spaces into U+0020. It would rewrite much more than spaces, for example ligatures and full-width letters, and it would change which searches match in ways that have nothing to do with this problem. `QString::simplified()` is no better, since it strips newlines and collapses runs of spaces. The replacement I want is one for one: two spaces between words stay two spaces, exactly as a search with two plain spaces is treated today.

The blank search deserves a separate look. `matches` returns true for an empty needle, which is how an empty field lists every page. Today a text of one U+3000 is not empty after trimming, so it is searched for literally and hides the pages. After folding it becomes a single plain space, trimming removes it, and the existing `isEmpty()` check does the rest without any new branch.

Folding touches only the needle, so the table has to keep its side of the agreement: a no-break space in a window title or in keywords could no longer be found by any search. Folding the haystack as well would cover that, but the table is fixed text under our control, so stating the rule in the comment above it is enough. Searches whose only spaces are U+0020 pass through the folding step unchanged and give the same result as before.

A test should pin down "History" with a trailing U+3000 and with a leading U+00A0, both listing the history page, and "menu bar" joined by U+00A0, listing the general page. A text of U+00A0 and U+3000 alone should give the same sections as an empty search. I would add "history" followed by a newline as the counterexample that must still match no page, because a later switch to `isSpace()` would break exactly that. The new cases probably fit into the existing table-driven check of `filteredSections`, which compares a search text with the expected sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps each page's fixed text in one table indexed by the enumerator, and builds the sidebar
  * grouping and search filter on top of it. Lookups convert the table's C strings to QString on
- * each call. Filtering keeps the group order and drops groups that end up empty.
+ * each call. Filtering keeps the group order and drops groups that end up empty. The search text may
+ * be pasted or come from an input method, so every Unicode space in it counts as a plain space.
  */
 #include "settings/SettingsPage.h"
 
@@ -21,6 +22,8 @@
 };
 
 // The rows must stay in the enum's order, because the enumerator's integer value is the row index.
+// Words in windowTitle and keywords must be separated by U+0020: the search text is folded to that
+// character before the comparison, so any other space in a row could never be found.
 const PageInfo& info(SettingsPage page) {
     static const PageInfo table[] = {
         {"general", "General", "General", "gearshape.fill", tintGray,
@@ -37,8 +40,20 @@
     return table[static_cast<int>(page)];
 }
 
-// Only spaces and tabs are stripped, so a newline at either end stays. An all-blank text yields an
-// empty string.
+// True for U+0020 and the other Unicode space separators, such as U+00A0 (no-break space), U+202F
+// (narrow no-break space) and U+3000 (ideographic space). Tabs and newlines are control characters
+// and U+2028 is a line separator, so none of those counts. QChar::isSpace() would accept them.
+bool isSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Replaces each space separator by U+0020, one for one, so a run of spaces keeps its length.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text)
+        if (isSpaceSeparator(c)) c = u' ';
+    return text;
+}
+
+// Only U+0020 and tabs are stripped, so a newline at either end stays, and other space separators
+// have to be folded beforehand. A text of nothing but U+0020 and tabs yields an empty string.
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -46,6 +61,12 @@
     while (begin < end && horizontal(text[begin])) ++begin;
     while (end > begin && horizontal(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The form of the search text that is compared with a page's words. Folding comes first, because
+// the trimming knows only U+0020 and tabs. The result is empty if the user typed only blanks.
+QString searchNeedle(const QString& search) {
+    return trimSpacesAndTabs(withPlainSpaces(search)).toLower();
 }
 
 }  // namespace
@@ -74,10 +95,14 @@
 QColor tint(SettingsPage page) { return info(page).tint(); }
 QString keywords(SettingsPage page) { return QString::fromUtf8(info(page).keywords); }
 
-// Example: " Keys\t" becomes "keys", which occurs in "keyboard shortcuts hotkey keys keyboard", so
-// the shortcuts page matches. "clip" matches no page.
+// Examples:
+// - " Keys\t" becomes "keys", which occurs in "keyboard shortcuts hotkey keys keyboard", so the
+//   shortcuts page matches.
+// - "Menu", U+00A0, "Bar" becomes "menu bar" with a plain space, so the general page matches.
+// - A lone U+3000 becomes the empty string, so every page matches.
+// - "clip" matches no page.
 bool matches(SettingsPage page, const QString& search) {
-    const QString needle = trimSpacesAndTabs(search).toLower();
+    const QString needle = searchNeedle(search);
     if (needle.isEmpty()) return true;
     const QString haystack = (windowTitle(page) + u' ' + keywords(page)).toLower();
     return haystack.contains(needle);
